The waiter tests do not cover waits that run inside one another, although handlers that run during a wait can start waits of their own. Nothing checks that a handler can tell it runs inside a wait, that work put off until the waits are over stays put off until the outermost one returns, or that the end of the program gets through an inner wait to the outer one. A mistake there would make work run too early or keep the program from closing. Please cover these cases on the real event loop, and leave the existing checks as strict as they are.

The need comes from how `Waiter` is used. Its waits let every pending event run, so a handler may start a second wait while the first is still in progress. `Waiter` offers `Waiting` and `AfterWaits` for exactly that situation, and it promises that `End` reaches the wait in progress and every later one. `Waiting` and `AfterWaits` depend on a depth count, and a depth count tends to go wrong when waits nest.

The pause test shows the gap on a small scale. It starts a 5 ms timer, pauses for 60 ms, and then checks the elapsed time and that `ticks` is at least 1. The handler does nothing but count. If `Waiting` returned false throughout the pause, `ticks` would still reach 1 and the test would pass. With the new lines the handler also combines `waiter.Waiting()` into `waitingInTicks`, so a single false answer leaves that flag false and the test fails.

I extend the pause test for this check because it already has a handler that runs inside a wait. `Waiting` must also be false before the pause begins and false again once it has returned. The check before it catches a waiter that starts out claiming to wait, and the check after it catches a depth that is raised but never lowered. `waitingInTicks` starts as true, which proves nothing without a tick, but the existing check on `ticks` already guarantees at least one.

`AfterWaits` needs a test of its own, because its interesting case takes two waits. The first half covers the simple rule that work runs at once when no wait is in progress, so `runs` goes from 0 to 1 directly after the call. The second half starts an outer `WaitFor`, whose handler starts an inner `WaitFor`. A handler inside that inner wait then hands over the same work and sets `asked`, which lets the inner wait finish.

The values make the rule visible. Directly after the inner wait returns, the handler copies `runs` into `runsInside`, which must still be 1, and `Waiting` must still be true because the outer wait goes on. Once the outer wait has returned, `runs` must be 2. A waiter that released the work after the inner wait would give a `runsInside` of 2 and fail, even though its final count would also be 2. This is why I record the value in the middle as well as at the end.

I finish that test with a short `Pause(1)` and expect `runs` to stay at 2. Work that has been run must not be kept and run again when the next wait returns. I do not hand over two different pieces of work and compare their order, because `Waiter` only says when the work runs and promises no order between several pieces. A test should not turn an accident of the implementation into a requirement.

The end of the program needs a nested case too. In the new test, a handler inside an untimed `WaitFor` starts a `Pause(60000)`, and a 20 ms timer calls `End` while that pause is in progress. The pause must return false, and the outer wait must then return false as well, although its condition never holds. `innerFinished` starts as true, so it also shows that the handler really ran and that its pause was cut short.

I use `WaitFor` for the outer wait because it has no due time of its own that could end it. If the end stopped only the inner wait, a timed outer wait would eventually return false on its own, and only the elapsed time would reveal the fault. The drawback is that such a fault makes this test hang until the test framework's own limit stops it, probably with a less helpful message. The elapsed time still has to stay below 30000 ms, which is well under the 60000 ms of the pause, so a pause that simply ran its full length also fails.

`ManualWaiter` could run the nested cases without real time, but its clock and its passes belong to the tests. The risk lies in real events that are delivered inside other events, so `EventLoopWaiter` with `SteadyClock` is the better subject. The nested `AfterWaits` case does not depend on a tight delay, because both of its waits end on a flag that a handler sets. The nested end case takes little more than its 20 ms timer.

Inside the handlers I only store results in local variables and check them after the outer wait has returned. A failing `QVERIFY` merely returns from the function it stands in, so inside a lambda it would leave the test function running, possibly in a wait that nothing ends any more. The comment above the class should also mention nested waits, so that it describes what the class now covers. Only the tests change, and the checks in the pause test stay as they are.

@@ -8,7 +8,7 @@
 
 #include <limits>
 
-// The clock's arithmetic, and the real waiter on the real event loop.
+// The clock's arithmetic, and the real waiter on the real event loop, nested waits included.
 class tst_Waiter : public QObject {
     Q_OBJECT
 
@@ -18,8 +18,10 @@
     void endsWhenAnEventMakesTheConditionHold();
     void endsAtTheDueTimeWithoutPolling();
     void pauseLetsEventsRun();
+    void workAfterWaitsRunsWhenTheOutermostReturns();
     void manualWaitJumpsToTheDueTime();
     void theEndReachesEveryWait();
+    void theEndReachesNestedWaits();
 };
 
 void tst_Waiter::differencesSurviveTheWrap_data() {
@@ -78,12 +80,54 @@
     EventLoopWaiter waiter(clock);
     int ticks = 0;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    // A handler can tell that it runs inside the pause.
+    bool waitingInTicks = true;
+    connect(&timer, &QTimer::timeout, this, [&ticks, &waiter, &waitingInTicks] {
+        ++ticks;
+        waitingInTicks = waitingInTicks && waiter.Waiting();
+    });
+    QVERIFY(!waiter.Waiting());
     timer.start(5);
     const quint32 start = clock.NowMs();
     waiter.Pause(60);
     QVERIFY(Clock::Between(start, clock.NowMs()) >= 60);
     QVERIFY(ticks >= 1);
+    QVERIFY(waitingInTicks);
+    QVERIFY(!waiter.Waiting());
+}
+
+void tst_Waiter::workAfterWaitsRunsWhenTheOutermostReturns() {
+    SteadyClock clock;
+    EventLoopWaiter waiter(clock);
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    // With no wait in progress, nothing holds the work back.
+    waiter.AfterWaits(work);
+    QCOMPARE(runs, 1);
+
+    bool asked = false;
+    bool innerReturned = false;
+    bool stillWaiting = false;
+    int runsInside = 0;
+    QTimer::singleShot(0, this, [&] {
+        // This handler runs inside the outer wait and starts a wait of its own.
+        QTimer::singleShot(0, this, [&] {
+            waiter.AfterWaits(work);
+            asked = true;
+        });
+        waiter.WaitFor([&asked] { return asked; });
+        stillWaiting = waiter.Waiting();
+        runsInside = runs;
+        innerReturned = true;
+    });
+    QVERIFY(waiter.WaitFor([&innerReturned] { return innerReturned; }));
+    QVERIFY(stillWaiting);
+    QCOMPARE(runsInside, 1);
+    QCOMPARE(runs, 2);
+
+    // The work is done: a later wait does not repeat it.
+    waiter.Pause(1);
+    QCOMPARE(runs, 2);
 }
 
 void tst_Waiter::manualWaitJumpsToTheDueTime() {
@@ -124,5 +168,22 @@
     QVERIFY(Clock::Between(start, clock.NowMs()) < 30000);
 }
 
+void tst_Waiter::theEndReachesNestedWaits() {
+    SteadyClock clock;
+    EventLoopWaiter waiter(clock);
+    bool innerFinished = true;
+    QTimer::singleShot(0, this, [this, &waiter, &innerFinished] {
+        // The end arrives inside the inner wait, and the outer one has no due time to fall back on.
+        QTimer::singleShot(20, this, [&waiter] { waiter.End(); });
+        innerFinished = waiter.Pause(60000);
+    });
+    const quint32 start = clock.NowMs();
+    QVERIFY(!waiter.WaitFor([] { return false; }));
+    QVERIFY(!innerFinished);
+    QVERIFY(waiter.Ended());
+    QVERIFY(!waiter.Waiting());
+    QVERIFY(Clock::Between(start, clock.NowMs()) < 30000);
+}
+
 QTEST_GUILESS_MAIN(tst_Waiter)
 #include "tst_Waiter.moc"
